The patch program tests look only for the output and for leftover .tmp files after a failing run. A run that damaged one of its inputs, or left a stray file under another name, could pass unnoticed. The tests should notice files and folders that a run makes, changes or removes in the test folder, and name them when a check fails. This should hold for the table of failing runs, for a failed patch onto an existing output, and for successful runs that print help or version or write into a subfolder.

The table of failing runs ends each row with two questions about the folder: whether `out` exists, and whether `LeftUnfinished` finds anything. The comment above them says the same, that no failing row may create `out` or leave a .tmp file. Both questions are about names that the test already expects to be trouble. Neither says anything about the other files in the folder, including the inputs that the program has just been given.

That is a real gap for programs whose job is to read two files and write a third. Take the row check after a run with the operands `old cut out`. If the program left a file called `out.part`, `Exists("out")` would be false, and `LeftUnfinished` would be false too, because the extension is not .tmp. The row would pass. I have no reason to think the program does this, but the test could not tell me if it started to.

The second example is an input that gets damaged. Suppose a failing run with `old cut out` emptied `old`. Nothing in the lines at the end of the row looks at `old`, so those checks pass here as well. A later row might then fail with an unexpected exit code, and the trace would point at the wrong operands. The check after the `kept` run has the same limit, since it reads `kept` and nothing else.

What I want is one question that covers the whole folder: what is different now from before the run? I add two helpers to the fixture. `Snapshot` records the contents of the files under the test folder, keyed by relative path, and `ChangesSince` compares an earlier snapshot with the present state. In the first example the new check sees `made out.part`, and in the second it sees `changed old`. Both rows fail at once, on the run that caused the trouble.

I considered adding more names to the existing checks, such as reading `old` and `new` after each row. That would repeat the present weakness, because it still catches only what somebody thought of. Widening `LeftUnfinished` to other extensions has the same flaw. A comparison of the whole folder needs no list of suspects, and it also covers the helper files that the table prepares, namely `cut`, `empty` and `dir`.

`ChangesSince` returns a list of short phrases and not the two maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the full binary contents of the samples, and the interesting name would be lost among them. A list such as `made sub/diff` reads well in a failure message, and `ElementsAre` can state the expected changes exactly. The order is stable, because both maps are sorted by name and removals come after the other two kinds.

The comparison has to leave out `stdout`, `stderr` and `code`. The fixture's own way of running a command writes these three into the same folder, so they would show up as changes after practically any run. I compare them with the full relative path, so only the three at the top level are skipped. A file called `sub/code` would still count, which is right, because the fixture does not write there.

Folders need an entry of their own, or an empty folder left behind would go unseen. I store a folder under its relative path with a trailing slash and empty contents. The slash also keeps a folder apart from a file of the same name. If a run replaced a file `x` with a folder `x`, the list would hold `made x/` and `removed x`, whereas a plain name could hide the swap when the file was empty.

The comparison is by contents and not by modification time. A run that rewrites a file with identical bytes is therefore not reported. I accept that, because timestamps depend on the resolution of the file system, and two quick writes can share one. What matters to a user is whether the bytes of an input survive. For the same reason, the case with an existing output first writes a different text into `sub/out`, so that the replacement is visible as `changed sub/out`.

In the table I take one snapshot before the first row, after `cut`, `empty` and `dir` are made, and compare every row with it. Taking a new snapshot per row would cost another read of the folder and gain little. The price is that a leftover from one row is reported by the following rows too, but the first failing trace still names the guilty operands. The two existing checks stay, since they state the most important expectations directly.

The `kept` case needs its own snapshot, because that file is written after the loop and would otherwise appear as `made kept`. After the failed `Patch("old cut kept")` the list must be empty. The direct comparison of `kept` with its text remains beside it. The new line adds the inputs `old` and `cut` to what is protected there, along with any stray file next to them.

Failures are only half of the matter, so I also add a test for successful runs. `--help` and `--version` must leave the folder as it is. `Diff("old new sub/diff")` must yield exactly `made sub/diff`, and the first patch into the subfolder exactly `made sub/out`, whose bytes equal those of `new`. Using a subfolder is deliberate, because it shows that nothing is left in the current directory when the output belongs elsewhere.

A check that expects an empty list is only worth something if the list can be filled. I therefore add a small test of the helpers themselves, in which a shell command makes the folder `extra`, appends a line to `new` and removes `old`. The expected list is `made extra/`, `changed new` and `removed old`, in that order. It also proves the exclusion, since this is the first command in its folder and the three capture files come into being during it.

The cost is that every comparison reads the files in the folder again. For the samples used in the table and in the new tests that should be negligible. I leave the round trip with 65 MiB of noise alone, because holding copies of such inputs in memory would make that test much heavier. Apart from the helpers, the change needs only `<map>`, `<vector>` and the `ElementsAre` matcher, and the programs themselves are not affected.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/patch/Samples.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -110,6 +113,45 @@
         return false;
     }
 
+    // The bytes of each file by its path relative to the folder; a subfolder has a trailing slash
+    // in its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    [[nodiscard]] Contents Snapshot() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            // Shell writes these three itself, so they say nothing about the programs.
+            if (name == "stdout" || name == "stderr" || name == "code") continue;
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, Read(name));
+            }
+        }
+        return contents;
+    }
+
+    // What is different from an earlier snapshot, as "made NAME", "changed NAME" or "removed NAME".
+    // Names alone keep a failure readable, where the contents would fill the screen with bytes.
+    // The removed names come last; otherwise the list is sorted by name.
+    [[nodiscard]] std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("made " + name);
+            } else if (earlier->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+
     // The per-test folder: every name the helpers take is relative to it, and every shell command
     // runs with it as the current directory.
     fs::path folder_;
@@ -128,6 +170,39 @@
     EXPECT_LT(fs::file_size(folder_ / "diff"), 400U);
     // A successful run leaves no .tmp file behind.
     EXPECT_FALSE(LeftUnfinished());
+}
+
+TEST_F(PatchPrograms, ChangesInTheFolderAreSeen) {
+    // Many tests expect no changes at all, which means something only if each kind of change is
+    // reported. The files that Shell writes for itself must not appear.
+    const Contents before = Snapshot();
+    ASSERT_EQ(Shell("mkdir extra && echo more >>new && rm old"), 0);
+    EXPECT_THAT(ChangesSince(before), ElementsAre("made extra/", "changed new", "removed old"));
+}
+
+TEST_F(PatchPrograms, TouchNothingButTheOutput) {
+    ASSERT_EQ(Shell("mkdir sub"), 0);
+    const Contents start = Snapshot();
+    // Help and version are printed and leave no file.
+    EXPECT_EQ(Diff("--help"), 0);
+    EXPECT_EQ(Patch("--version"), 0);
+    EXPECT_THAT(ChangesSince(start), IsEmpty());
+
+    // The output goes to a subfolder, so anything left in the current directory shows as well.
+    EXPECT_EQ(Diff("old new sub/diff"), 0);
+    EXPECT_THAT(ChangesSince(start), ElementsAre("made sub/diff"));
+
+    const Contents diffed = Snapshot();
+    EXPECT_EQ(Patch("old sub/diff sub/out"), 0);
+    EXPECT_THAT(ChangesSince(diffed), ElementsAre("made sub/out"));
+    EXPECT_EQ(Read("sub/out"), Read("new"));
+
+    // Replacing an earlier output changes that one file and makes no other.
+    Write("sub/out", FromText("an earlier file"));
+    const Contents earlier = Snapshot();
+    EXPECT_EQ(Patch("old sub/diff sub/out"), 0);
+    EXPECT_THAT(ChangesSince(earlier), ElementsAre("changed sub/out"));
+    EXPECT_EQ(Read("sub/out"), Read("new"));
 }
 
 TEST_F(PatchPrograms, MappedFilesMakeTheRoundTrip) {
@@ -164,6 +239,7 @@
     // head -c 40 makes a cut copy of the diff, ": >empty" makes an empty file and dir is a folder;
     // the rows below use these as bad inputs and outputs.
     ASSERT_EQ(Shell("head -c 40 diff >cut; : >empty; mkdir dir"), 0);
+    const Contents before = Snapshot();
     // Each row gives the operands, the expected exit code and which program to run. The rows
     // expect 1 for a wrong number of operands, 2 for an input that is missing or is a folder, and
     // 3 for an output that cannot be made. They expect 4 for a diff that is cut, empty or not a
@@ -194,14 +270,20 @@
         // This also covers the last row, whose operand holds a newline built by printf: the
         // message about that name must still take one line.
         ExpectOneLine(row.patch ? "vpatchl-w32.exe" : "vdiffl-w32.exe");
+        // The folder is compared with its state before the first row, so a damaged input shows
+        // here, and so does a stray file under any name.
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
         // No failing row may create out or leave a .tmp file.
         EXPECT_FALSE(Exists("out"));
         EXPECT_FALSE(LeftUnfinished());
     }
     // A patch that fails on an existing output leaves that output as it was.
     Write("kept", FromText("as it was"));
+    const Contents withKept = Snapshot();
     EXPECT_EQ(Patch("old cut kept"), 4);
     EXPECT_EQ(Read("kept"), "as it was");
+    // The inputs beside it are untouched too.
+    EXPECT_THAT(ChangesSince(withKept), IsEmpty());
 }
 
 TEST_F(PatchPrograms, AFullDiskLeavesNothing) {
